Fix closing the library information box while its folder walk is still running. If the user asks to close twice during the walk, the box can be closed two times: once by the second request and again by the worker's end report. After two Escapes the later close can even report Accepted. A close asked for just after the end report can also be put off for a report that never comes, so the box stays open until the user tries again. The box should close once, with the result the user asked for, and should not wait for a report that has already arrived.

The dialog and its worker share an integer, m_size.state, and the closing logic depends on it. While it is 0 the walk runs. When done() is called during the walk, it stores 1 for Accepted or 2 for anything else and returns, leaving the box open. The end report, WM_DISKINFO_WALK_END, then reads the state in OnMessage and queues the real close. For a single request made in the middle of the walk this works.

The first fault shows up with a second request. done() puts a close off only when the state is 0, so the second call goes on to shutdown() and then to QDialog::done(result). On the way, shutdown() tests only for 3 and turns every other value into 1. A stored 2, which means that a rejecting close is pending, becomes 1, which means an accepting one.

That overwrite matters because shutdown() then calls WaitEnded, and on the UI thread WaitEnded handles the worker's sent reports while it waits. The end report can therefore arrive inside the wait, find 1 in the state and queue a close of its own. OnMessage has no check that a close is already under way, so the second request and the queued call each reach QDialog::done.

Take Escape pressed twice during the walk. Under the present lines the first press stores 2 and returns. The second finds 2, enters shutdown(), which stores 1, and the end report handled during the wait queues QDialog::done(Accepted). The second press then calls QDialog::done(Rejected), and the queued call follows with Accepted. A listener to the finished signal hears two closes, and the last result is the wrong one. If the queued call runs before the modal loop has returned, the modal result is probably wrong as well.

The same double close is possible without the overwrite. If the end report has already queued its call and another request comes in before that call runs, the request closes the box directly and the queued call closes it again. So keeping the 2 intact is necessary but not sufficient: the queued call must also check, at the moment it runs, whether another path has started closing. m_closing already records exactly that, because shutdown() sets it before it waits.

The second fault is the opposite one, a close that never completes. In OnMessage the end report leaves a state of 0 as it is. If done() is called after that report but before the worker's HasEnded() turns true, it still sees a walk in progress, stores 1 or 2 and returns. No further end report follows, so nothing completes the close, and the user has to ask again. The shared record reserves 3 for a walk that has ended, but exactly when the worker writes it still has to be checked, and the dialog shouldn't depend on that timing when it has the end report in hand.

There is a related gap inside done() itself. It loads the state, compares it with 0 and stores the request as separate operations. The worker runs on another thread and may write 3 between the load and the store, in which case the request overwrites the end mark. If the end report has already been handled by then, the box is again left waiting for nothing.

All of this comes down to one rule: on the dialog's side the state may leave 0 only once, and whatever it leaves to is kept. I'll put that rule in a small helper, LeaveRunning, which does a compare_exchange_strong from 0 to the given value and tells the caller whether it succeeded. done(), the end report and shutdown() all go through it. A mutex would be the obvious alternative, but the record is already atomic and shared with the worker, so a lock held only on the dialog's side would protect nothing.

In done() the helper's answer becomes the last part of the condition. If the state moves from 0 to the request, the close is put off as before; if the state has already moved, whether because of an earlier request or because the walk ended, done() goes on to shutdown() and closes. The end report moves 0 to 3 before it reads the state, so a request made after it isn't put off. A request made before it is still found as 1 or 2. In shutdown() the helper changes only a state of 0, and since 1 and 2 both ask the worker to stop, leaving them alone loses nothing.

The queued call now goes through done() instead of naming QDialog::done. That was bypassed on purpose, but the bypass isn't needed: the state is no longer 0 when the call runs, so the override can't put the close off again. Going through it also means shutdown() runs on this path and sets m_closing, which makes both ways of closing the box agree. The wait inside is bounded by the existing three seconds and should be short, because the worker has already sent its end report. The call stays queued so that the handler still returns to the worker before the box closes.

Replaying the two Escapes under the new lines: the first press moves the state from 0 to 2 and returns. The second finds 2, and shutdown() sets m_closing and leaves the 2 in place. The end report handled during the wait sees m_closing and queues nothing. QDialog::done(Rejected) then runs once. With a single press of Exit in the middle of the walk, the state goes from 0 to 1, the end report queues done(Accepted), and the box closes with Accepted just as it does today.

One case needs a decision: Exit followed by Escape during the walk. Today the second request closes with Rejected, and the queued call may then replace that with Accepted. I let the request that actually closes the box decide, so the result is Rejected. Making the first request win would mean ignoring an explicit second one, and done() would then have to discard its own argument, which is harder to justify. The caller I know of runs DoModal and drops the answer, so no code there depends on either choice.

The bare numbers make the overwrite easy to miss, because storing 1 in shutdown() reads as "stop" while the same 1 in OnMessage reads as "accepted". I'll give the four values names local to this source file, keeping the numbers themselves, since the worker interprets the same word. The comments that describe the state by number need to follow. The figure for the used space stays as it is, including the end report writing the total after a close has been requested.

Tests should hold the worker inside a walk and call done(Rejected) twice, then process pending events and check that finished is emitted once and that result() is Rejected. A second test should send the end report with the state at 0 and check that WalkState() is 3, and that the next done(Accepted) closes the box within that call, after at most the three-second wait, even if the worker's thread hasn't finished. A third should queue the close from the end report, call done() before events run, and again expect one finished signal. The single deferred close, for both results, deserves a check too, since it now goes through the override.

@@ -1,10 +1,12 @@
 /*
  * Shows the library's path, its counts and its disk figures while a worker thread sums the folder
  * size. OnInitDialog fills in what is known at once, then gives the worker handle() and the
- * address of m_size; its reports arrive in OnMessage. Both sides share m_size.state: 0 while the
- * walk runs, 1 or 2 once closing with Accepted or Rejected has been asked for. A close therefore
- * takes two steps during the walk, and shutdown() stops and waits for the worker before the dialog
- * goes.
+ * address of m_size; its reports arrive in OnMessage. Both sides share m_size.state, whose values
+ * are named by WalkStateValue below. The dialog moves the state on from WALK_RUNNING once and then
+ * leaves it alone, so a close request keeps its result and the end of the walk stays known. A
+ * close takes two steps during the walk: done() marks the request and the end report completes it.
+ * shutdown() stops and waits for the worker before the dialog goes; once it has begun, the end
+ * report closes nothing more.
  */
 #include "library/views/bm_info_dlg.h"
 
@@ -24,7 +26,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace libraryviews {
+
+namespace {
+
+// The values of m_size.state. The worker reads the same numbers: it goes on at WALK_RUNNING and
+// stops at either close request.
+enum WalkStateValue : int {
+    WALK_RUNNING = 0,
+    CLOSE_ACCEPTED = 1, // closing with Accepted was asked for
+    CLOSE_REJECTED = 2, // closing with any other result was asked for
+    WALK_ENDED = 3,
+};
+
+// Moves the state on from WALK_RUNNING, in one atomic step because the worker may write it at the
+// same time. False when it had moved on already; it then keeps its value.
+bool LeaveRunning(std::atomic<int>& state, WalkStateValue next)
+{
+    int expected = WALK_RUNNING;
+    return state.compare_exchange_strong(expected, next);
+}
+
+bool IsCloseRequest(int state)
+{
+    return state == CLOSE_ACCEPTED || state == CLOSE_REJECTED;
+}
+
+} // namespace
 
 CBMInfoDlg::CBMInfoDlg(QWidget* parent) : QDialog(parent)
 {
@@ -93,9 +123,9 @@
     m_filled = true;
     const int lang = core::CurrentUILanguage();
     // 2-3.
-    m_size.state = 0;
-    // State and total are reset before the worker starts, because OnMessage and done() take state
-    // 0 as a walk in progress.
+    m_size.state = WALK_RUNNING;
+    // State and total are reset before the worker starts, because OnMessage and done() take
+    // WALK_RUNNING as a walk in progress.
     m_size.total = 0;
     const QString path = core::settings().root.GBMPATH;
     m_path->setText(path);
@@ -127,18 +157,27 @@
     case std::uint32_t(shell::DiskInfoMessage::WM_DISKINFO_PROGRESS):
         // Once a close has been asked for, progress reports still in the queue no longer change
         // the figure.
-        if (m_size.state.load() == 0)
+        if (m_size.state.load() == WALK_RUNNING)
             m_used->setText(newsviews::MegabytesText(m_size.total.load(), core::CurrentUILanguage()));
         return 0;
     case std::uint32_t(shell::DiskInfoMessage::WM_DISKINFO_WALK_END): {
         m_used->setText(newsviews::MegabytesText(m_size.total.load(), core::CurrentUILanguage()));
+        // No other end report follows, so from here on done() must not put a close off, even
+        // while the worker's thread is still finishing.
+        LeaveRunning(m_size.state, WALK_ENDED);
         const int state = m_size.state.load();
-        // Completes a close that done() put off: Exit during the walk sets state 1, and this end
-        // report then closes with Accepted. QDialog::done is named outright to bypass the
-        // override, and the call is queued so that this handler returns before the box closes.
-        if (state == 1 || state == 2)
-            QMetaObject::invokeMethod(this, [this, state] { QDialog::done(state == 1 ? Accepted : Rejected); },
-                                      Qt::QueuedConnection);
+        // Completes a close that done() put off: Exit during the walk sets CLOSE_ACCEPTED, and
+        // this end report then closes with Accepted. The call is queued so that this handler
+        // returns before the box closes. When shutdown() has begun, here or by the time the
+        // queued call runs, another request is closing the box and its result stands.
+        if (IsCloseRequest(state) && !m_closing)
+            QMetaObject::invokeMethod(
+                this,
+                [this, state] {
+                    if (!m_closing)
+                        done(state == CLOSE_ACCEPTED ? Accepted : Rejected);
+                },
+                Qt::QueuedConnection);
         return 0;
     }
     default:
@@ -149,12 +188,12 @@
 void CBMInfoDlg::done(int result)
 {
     // While the walk runs, the worker stops at its next file and its end report closes the box.
-    if (m_worker && !m_worker->HasEnded() && m_size.state.load() == 0) {
-        // The box stays open for now; state carries the result to the end report, 1 for Accepted
-        // and 2 for anything else.
-        m_size.state = result == Accepted ? 1 : 2;
+    // The box stays open for now; the state carries the result to the end report. A state that has
+    // moved on already means an earlier request or the end of the walk: then the box closes here,
+    // with this result.
+    const WalkStateValue request = result == Accepted ? CLOSE_ACCEPTED : CLOSE_REJECTED;
+    if (m_worker && !m_worker->HasEnded() && LeaveRunning(m_size.state, request))
         return;
-    }
     shutdown();
     QDialog::done(result);
 }
@@ -166,9 +205,9 @@
         return;
     m_closing = true;
     if (m_worker) {
-        // State 3 is left as it is; any other value becomes 1, which asks the worker to stop.
-        if (m_size.state.load() != 3)
-            m_size.state = 1;
+        // Asks a walk still running to stop. A close request asks for that already and keeps the
+        // result it was made with; WALK_ENDED needs no request.
+        LeaveRunning(m_size.state, CLOSE_ACCEPTED);
         // The wait is limited to three seconds, so closing can't hang on a slow disk; Detach
         // follows, once the worker has had that time to end.
         m_worker->WaitEnded(std::chrono::milliseconds(3000));
